A batch export can report an ending that does not match what it did. If the user cancels while the last image is being written, or while the finished folder is being published, the folder still appears but the export is reported as cancelled. Running out of memory while handling an image is also reported as cancelled, although nobody cancelled, and the partial folder stays behind. A cancel before publishing should leave no folder. A folder that is published anyway should be reported with its path. Running out of memory on an image should clean up and be reported as that image's failure.

The promise of a batch export is that it delivers all images or none, and that the caller learns which of the two happened. The present code breaks the second half of that promise in two ways. Both end in the same place, the fallback in the `finished` handler, which turns a future without a result into `BatchExportFailure::cancelled`.

The first way is a late cancel. `isCancelled` is asked at the top of the loop, before each image. After the last `progress` call the loop ends, and `publishBatchExportFolder` runs without another question. A cancel that arrives during the last image is therefore never noticed by `writeBatchExport`, and the folder is published.

The result then gets lost on its way out. `start` hands the outcome to `promise.addResult`, but a Qt promise whose future has been cancelled discards new results. In the handler `future.resultCount()` is 0, so `done` receives `cancelled`. Take three jobs and a cancel while the third image is being written. All three questions have been answered with false, the folder gets its visible name, and the user is told that the export was cancelled. `cancel()` is documented to remove what was written, so both the folder and the message are wrong.

The second way is an exception that the loop does not expect. Both catch clauses take only `VelmoraCoreException`. A `std::bad_alloc`, which is plausible with large bitmaps and their encoded PNG data, passes through both of them and skips `removeWritten`. `QtConcurrent::run` stores the exception and marks the future as cancelled, so the handler again finds no result. If memory runs out on the second of three images, the caller hears `cancelled` without having asked for it, and the work folder stays until a later export clears it away.

For the late cancel I ask `isCancelled` once more between the loop and the publishing. If the answer is true, the written files and the folder are removed and the outcome is `cancelled`. This is the last point at which stopping is cheap and clean. I do not want to undo a publication afterwards, because by then the folder has its visible name and the user may already have opened it.

That question narrows the window but cannot close it, because a cancel can still arrive while `publishBatchExportFolder` is running. In that case the folder is real and its path has to reach `done`. The future cannot carry the path, so `start` creates a shared `std::optional<BatchExportOutcome>` that the worker fills with what `writeBatchExport` returns. The function stored in `m_done` reads it. The worker writes the value before its future finishes, and the handler runs only after that, so no extra lock is needed. A member of `BatchExport` would also work, but it would change the class declaration for something that belongs to a single run.

With the outcome travelling this way, the handler no longer has to inspect the future. It passes `cancelled` as the ending for an export that returned nothing, which is the case when the cancel comes before the worker begins. I also drop `addResult`, because two carriers for the same value would invite the next reader to trust the wrong one. The public `future()` is a `QFuture<void>` meant for waiting, so those who wait on it lose nothing.

Delivering the real outcome has a side effect that I have to handle. Today an export that was cancelled and then also hit an error is reported as cancelled, simply because its result is discarded. Without further care, the user would now see an error for an export that they had already stopped. I therefore turn `removeWritten` into `giveUp`, which removes the files, then asks `isCancelled` and returns either `cancelled` or the reason it was given. The early return for a work folder that could not be created makes the same choice between `cancelled` and `unwritable`.

One failure must stay visible even after a cancel. When publishing stops part-way and `isBeingPublished` is true, the work folder is left for the next export to finish, and a claimed folder may already be visible. Calling that `cancelled` would suggest that nothing remains, so this branch returns `unwritable` without going through `giveUp`. If publishing fails and the folder is not noted as being published, `giveUp` removes it as before.

For memory exhaustion I add a `std::bad_alloc` clause beside each existing clause and give it the same meaning as its neighbour: `unwritable` for the inner one, `unreadableImage` for the outer one. In the example with the second of three images, the first file and the folder are now removed and `done` receives one of these two failures. I prefer this to `catch (...)`, because a catch-all would also give an image-related name to exceptions that have nothing to do with the image.

The signatures stay as they are. A caller of `writeBatchExport` can notice that `isCancelled` is now also asked after the last image and when the export gives up. The calls I know of mostly pass a lambda that always returns false, so their outcomes do not change. The documented rule that it is asked before each image still holds. An empty `done` also still works, because `start` leaves `m_done` null in that case.

A test should call `writeBatchExport` with an `isCancelled` that turns true once `progress` has reported the last count, and expect `cancelled` and no folder in the parent. A second test should let `isCancelled` turn true during an image that cannot be decoded and expect `cancelled` as well. The cancel during publishing is hard to time reliably. A `BatchExport` test can instead cancel at varying moments and check that `done` receives a path exactly when a finished folder exists.

@@ -13,6 +13,8 @@
 #include <QPromise>
 #include <QtConcurrent>
 
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace velmora {
@@ -54,13 +56,15 @@
     // and the next export into the same folder removes or finishes what it left.
     const std::optional<BatchExportWorkFolder> folder = BatchExportWorkFolder::create(parentPath);
     if (!folder)
-        return BatchExportFailure::unwritable;
+        return isCancelled() ? BatchExportFailure::cancelled : BatchExportFailure::unwritable;
     const QDir dir(folder->path());
-    const auto removeWritten = [&] {
+    // Removes what was written; the outcome is `reason`, unless the export was cancelled meanwhile.
+    const auto giveUp = [&](const BatchExportOutcome &reason) -> BatchExportOutcome {
         // The folder was new, so all it holds is ours.
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
             QFile::remove(dir.filePath(name));
         QDir(parentPath).rmdir(dir.dirName());
+        return isCancelled() ? BatchExportOutcome(BatchExportFailure::cancelled) : reason;
     };
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         std::optional<BatchExportOutcome> failure;
@@ -83,23 +87,30 @@
                     }
                 } catch (const VelmoraCoreException &) {
                     failure = BatchExportFailure::unwritable;
+                } catch (const std::bad_alloc &) {
+                    failure = BatchExportFailure::unwritable;
                 }
             } catch (const VelmoraCoreException &) {
                 failure = BatchExportFailure::unreadableImage;
+            } catch (const std::bad_alloc &) {
+                failure = BatchExportFailure::unreadableImage;
             }
         }
-        if (failure) {
-            removeWritten();
-            return *failure;
-        }
+        if (failure)
+            return giveUp(*failure);
         progress(int(i + 1));
     }
+    // The last moment to stop: a cancel that came during the last image leaves no folder
+    // either. One that comes later is too late, and the published folder is the outcome.
+    if (isCancelled())
+        return giveUp(BatchExportFailure::cancelled);
     const std::optional<QString> published = publishBatchExportFolder(folder->path());
     if (!published) {
         // Stopped part-way into its claimed folder, it waits for the next export to finish it.
-        if (!isBeingPublished(folder->path()))
-            removeWritten();
-        return BatchExportFailure::unwritable;
+        // That is no clean cancel, so it is reported as a failure in any case.
+        if (isBeingPublished(folder->path()))
+            return BatchExportFailure::unwritable;
+        return giveUp(BatchExportFailure::unwritable);
     }
     return *published;
 }
@@ -113,9 +124,10 @@
     connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
         m_progress = nullptr;
         const Done done = std::exchange(m_done, nullptr);
-        const QFuture<BatchExportOutcome> future = m_watcher.future();
+        // What the export returned is already with `done` (see start); this is the ending of
+        // one that returned nothing, as when it was cancelled before it began.
         if (done)
-            done(future.resultCount() > 0 ? future.result() : BatchExportOutcome(BatchExportFailure::cancelled));
+            done(BatchExportFailure::cancelled);
     });
 }
 
@@ -129,13 +141,22 @@
 
 void BatchExport::start(const QList<BatchExportJob> &jobs, const QString &parentPath, Progress progress, Done done)
 {
+    // A cancelled promise takes no result, yet a cancel can come too late to keep the folder
+    // from being published. So the outcome reaches `done` beside the future: written before
+    // the work finishes, read only after.
+    const auto returned = std::make_shared<std::optional<BatchExportOutcome>>();
     m_progress = std::move(progress);
-    m_done = std::move(done);
-    m_watcher.setFuture(QtConcurrent::run(&WorkPools::output(), [jobs, parentPath](QPromise<BatchExportOutcome> &promise) {
+    m_done = nullptr;
+    if (done) {
+        m_done = [returned, done = std::move(done)](const BatchExportOutcome &otherwise) {
+            done(returned->value_or(otherwise));
+        };
+    }
+    m_watcher.setFuture(QtConcurrent::run(&WorkPools::output(), [jobs, parentPath, returned](QPromise<BatchExportOutcome> &promise) {
         promise.setProgressRange(0, int(jobs.size()));
-        promise.addResult(writeBatchExport(
+        *returned = writeBatchExport(
             jobs, parentPath, [&promise](int written) { promise.setProgressValue(written); },
-            [&promise] { return promise.isCanceled(); }));
+            [&promise] { return promise.isCanceled(); });
     }));
 }
 
